The sibling trees in the directories that Build writes mark every entry black. That breaks the equal black height rule of a red-black tree as soon as a storage has, for example, two or four children. The color byte should make each storage's children a valid red-black tree, so that test images also suit readers that check the tree. Links, entry ids and the top's black color should stay as they are.

The tree lambda builds each storage's children by taking the middle of the sorted range as the top and recursing into both halves. That gives a well balanced search tree, but nothing in it records a color, and the entry loop writes the constant 1, which means black, at offset 67 of every entry. A red-black tree needs the same number of black nodes on every path from the top down to a missing link, so an all-black tree is valid only when every level is full.

With two siblings, mid is 1, so the second is on top and the first is its left child. Today both are black, which makes the path to the left one black node longer than the path to the right. With four siblings, the third is on top, the second and fourth are below it, and the first hangs under the second. All four bytes are 1 again, and the path through the first is too long. One or three siblings fill their levels, so all black is already correct there.

The halves of a range differ in size by at most one, so only the lowest level can be incomplete. It is therefore enough to keep the full levels black and to color the nodes below them red. The number of full levels is the logarithm to base two of the sibling count plus one, rounded down. It is 1 for two siblings and 2 for four. I pass it into the recursion and lower it by one per level; a node reached at zero is red. For two siblings the first becomes 0 and the second stays 1. For four, only the first becomes 0. A red node is always a leaf with a black parent, so two reds never meet. The alternative is inserting siblings one by one with rotations, but that is much more code and would change the left and right links, which the midpoint split already gets right.

Storages with one, three or seven children keep all their bytes, because every level is full. The count is at least 1 for any storage that has children, so the top is always black. The color vector starts out black, which leaves the root entry and unused entries at 1 as now. Only the byte at offset 67 of some entries differs, so entry ids and the offsets that tests patch through EntryOffset stay put. The reader probably ignores the color, but that still has to be checked.

A test should build storages with one to about ten children, walk each tree from the child link, and check that the top is black, that no red node has a red child and that all paths hold equally many black nodes. It should also pin the bytes for two and four siblings, and check that three siblings remain all black.

@@ -257,18 +257,31 @@
   // returns its id. Three siblings give the second on top with the others left and right; an empty
   // range gives kNoStream. The ids must already be in sibling order, or lookups by name would take
   // the wrong branch.
-  std::function<std::uint32_t(std::vector<std::size_t>&, std::size_t, std::size_t)> tree =
-      [&](std::vector<std::size_t>& ids, std::size_t lo, std::size_t hi) -> std::uint32_t {
+  //
+  // The colors make it a red-black tree. The halves differ in size by at most one, so only the
+  // lowest level can be incomplete. The full levels are black and the nodes below them red, which
+  // puts equally many black nodes on every path. black_levels counts the full levels from this
+  // range down; at 0 the range holds one node at most.
+  constexpr std::uint8_t kRed = 0, kBlack = 1;
+  std::vector<std::uint8_t> color(entry_count, kBlack);
+  std::function<std::uint32_t(std::vector<std::size_t>&, std::size_t, std::size_t, std::uint32_t)> tree =
+      [&](std::vector<std::size_t>& ids, std::size_t lo, std::size_t hi, std::uint32_t black_levels) -> std::uint32_t {
     if (lo >= hi) return kNoStream;
     const std::size_t mid = (lo + hi) / 2;
-    left[ids[mid]] = tree(ids, lo, mid);
-    right[ids[mid]] = tree(ids, mid + 1, hi);
+    if (black_levels == 0) color[ids[mid]] = kRed;
+    const std::uint32_t below = black_levels > 0 ? black_levels - 1 : 0;
+    left[ids[mid]] = tree(ids, lo, mid, below);
+    right[ids[mid]] = tree(ids, mid + 1, hi, below);
     return static_cast<std::uint32_t>(ids[mid]);
   };
   for (auto& [parent, ids] : children) {
     std::sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) { return SiblingLess(names[a], names[b]); });
+    // One sibling fills one level, three fill two and seven fill three. Four fill two as well, and
+    // the one left over is red.
+    std::uint32_t full_levels = 0;
+    for (std::size_t n = ids.size() + 1; n > 1; n /= 2) ++full_levels;
     // at() throws if the parent path is not a storage, as when a stream "A" is followed by "A/B".
-    child[id_of_storage.at(parent)] = tree(ids, 0, ids.size());
+    child[id_of_storage.at(parent)] = tree(ids, 0, ids.size(), full_levels);
   }
   for (std::size_t id = 0; id < entry_count; ++id) {
     const std::size_t at = sector_at(directory_run.first) + 128 * id;
@@ -282,7 +295,8 @@
     if (node && node->name_length) name_length = *node->name_length;
     Put16(image.bytes, at + 64, name_length);
     image.bytes[at + 66] = type;
-    image.bytes[at + 67] = 1;
+    // The root and unused entries are in no sibling tree and stay black.
+    image.bytes[at + 67] = color[id];
     Put32(image.bytes, at + 68, left[id]);
     Put32(image.bytes, at + 72, right[id]);
     Put32(image.bytes, at + 76, child[id]);
